When a package holds two entries that name the same file, `extract` lets the later one overwrite the earlier one without a word. It still counts both as extracted, so the summary promises more files than the folder holds. `test` says nothing about such a pair either. Both commands should warn on standard error, naming the earlier entry, also where the names differ only in letter case or in "/" versus "\". `test` should count this as a warning, and the summary of `extract` should say how many files were replaced. Exit codes, and the output for packages without such pairs, stay as they are.

`CommandExtract` walks the entries by index, calls `ExtractEntry` for each one and raises `extracted` whenever the returned problem is empty. Nothing in that loop remembers which files the run has already written. If two entries lead to the same target, the second `extractFile` call succeeds just like the first, and both are counted.

The cause is that success is judged one entry at a time. `extractFile` is documented to replace an existing target once the new content is complete, which is right for unpacking over an older folder. From inside that call, a file left by an earlier run and a file written a moment ago by the same run look alike. Only the caller can tell them apart.

This matters because the result misleads whoever inspects a package by unpacking it. The folder ends up with the content of the last entry of that name, whereas `TArchive::indexOf` is documented to return the first. A look-up by name in the updater therefore probably uses different bytes from the ones on the inspector's disk. A pair like this is almost certainly a mistake in how the package was made, so `test` is the other natural place to hear about it.

Take a package with three entries: `readme.txt`, `data\a.txt` and `Data/A.TXT`. Today `extract` prints "3 entries extracted, 0 not" and returns `kExitOk`, even where the file system treats the last two names as one file and the folder holds two files. `test` passes over the pair in silence, because its loop looks at each entry without comparing its name with the earlier ones.

With the new lines, `extract` writes "mkupdate: warning: Data/A.TXT: replaces the file of entry 2 (data\a.txt)" to standard error when the third entry goes over the second. The summary becomes "3 entries extracted, 0 not, 1 replaced by a later entry of the same name". For the same package `test` writes "mkupdate: warning: Data/A.TXT: names the same file as entry 2 (data\a.txt)" and raises its existing `warnings` counter by one.

I need a notion of "the same file" that fits the updater's world. The small class `NamedFiles` maps a key to an entry index, and the key is the name with "/" turned into "\" and then passed through `UpperCased`. That helper works on code page 1252 text, the form in which entry names are stored, so accented letters get the same mapping as the updater's own case-insensitive comparisons. `ExtractEntry` already turns "/" into "\" when it builds the target, so treating the separators alike matches what is written.

I considered calling `archive.indexOf` for each entry and comparing the result with the current index. That needs no new class, but it ignores only letter case according to its declaration, so a pair that differs in the separator would slip through. It also always yields the first entry, which is the wrong one to name when three entries share a file and the third replaces the second. It probably scans the directory linearly as well, which makes the walk quadratic, while the map keeps each look-up cheap.

For `extract`, a matching name alone is not enough to claim a replacement. The earlier entry may have failed, in which case there is nothing of it to replace. So `ExtractEntry` notes an entry in `written` only after `extractFile` has returned true. A failed later entry leaves `replaced` at -1 and is reported as a failure only.

The host matters too. Where the file system keeps `a.txt` and `A.TXT` apart, both files survive, and a warning about a replacement would be false. I therefore ask `FileExists(target)` just before the write, and only when an earlier entry is known for that name. How the native build treats letter case still has to be checked, but the answer comes from the same file system layer that does the writing, so the warning follows whatever it does. `test` has no folder to ask, so it speaks only of names and applies the Windows view.

A file that was in the folder before the run gets no warning. `written` starts empty in each `CommandExtract` call, so such a file has no entry noted for it. Unpacking the same sound package twice into one folder therefore prints what it prints now, which is the behaviour I want to keep.

I keep this a warning and not a failure. The return statement of `CommandExtract` still depends on `failed` alone, so a build script that unpacks such a package today gets the same exit code. In `test` the finding goes into `warnings` and leaves `damaged` and `refused` untouched. Changing which entry wins is out of the question as well, because the contents of the folder would then differ from today's for the same package.

The summary of `extract` gets its extra part only when `replacedCount` is above zero, so the line for an ordinary package stays the same to the byte. I leave `extracted` counting successful entries and report the replaced ones beside it. Subtracting them would make the two existing numbers no longer add up to the number of entries. The entry number in the warnings counts from 1, since two entries may have identical names and the name alone would not say which one is meant.

Both warnings go through one helper, `EntryWarning`, which converts the entry name to UTF-8 and puts the "mkupdate: warning:" prefix in front. `ExtractEntry` itself prints nothing and hands back the index of the replaced entry, so that counting and output stay in `CommandExtract`, where the errors are already printed. In `test` the name is compared before the entry is inflated, so an entry that turns out to be damaged still gets its name warning first.

Tests should cover a package with two identical names, where `extract` leaves the second content, prints one warning, reports one replaced file and returns `kExitOk`. `test` on a pair differing in case and separator should print one warning and still succeed. A pair whose first entry cannot be extracted should give one error and no replacement warning. Finally, a package with distinct names, unpacked twice into the same folder, should give the plain summary both times, which guards against mistaking older files for replaced ones.

@@ -4,13 +4,15 @@
  * turned into the updater's code page 1252 form before the updater's archive and file system code
  * sees them. The updater's messages are turned back into UTF-8 for output. Each command opens the
  * archive through OpenForReading, which prints its own problem to standard error. It then walks
- * the entries by index and ends with a summary line and kExitOk or kExitDamaged.
+ * the entries by index and ends with a summary line and kExitOk or kExitDamaged. Test and extract
+ * also warn of entries that name the same file as an earlier one, which alone is no damage.
  */
 #include "tools/mkupdate/Commands.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "archive/Archive.h"
@@ -83,10 +85,49 @@
     return count;
 }
 
+// Which entry names which file. Two names that differ only in letter case or in
+// the separator ("\" or "/") stand for one file, as they do for Windows.
+class NamedFiles {
+public:
+    // The entry noted last for the file that `name` stands for; -1 when there is none.
+    std::int32_t entryOf(const std::string& name) const {
+        auto found = entries_.find(Key(name));
+        return found == entries_.end() ? -1 : found->second;
+    }
+
+    // Notes entry `index` for that file, in the place of an earlier one.
+    void note(const std::string& name, std::int32_t index) { entries_[Key(name)] = index; }
+
+private:
+    // "data\a.txt" and "Data/A.TXT" have the same key.
+    static std::string Key(std::string name) {
+        for (char& c : name)
+            if (c == '/') c = '\\';
+        return UpperCased(name);
+    }
+
+    std::map<std::string, std::int32_t> entries_;
+};
+
+// An entry as a warning about another one refers to it, in UTF-8: its number,
+// counted from 1 since names may be equal, and its name.
+std::string EntryLabel(const TArchive& archive, std::int32_t index) {
+    return "entry " + std::to_string(index + 1) + " (" + Cp1252ToUtf8(archive.entryAt(index).name) + ")";
+}
+
+// A warning about entry `index` on standard error; `text` in UTF-8.
+void EntryWarning(const TArchive& archive, std::int32_t index, const std::string& text) {
+    std::fprintf(stderr, "mkupdate: warning: %s: %s\n", Cp1252ToUtf8(archive.entryAt(index).name).c_str(),
+                 text.c_str());
+}
+
 // Extracts entry i below `folder` (ending in "\\"), its folders created first
 // (`made`: as ForceFolderOnce); what went wrong, or empty. A name that would
-// leave the folder is never written.
-std::string ExtractEntry(const TArchive& archive, std::int32_t i, const std::string& folder, std::string& made) {
+// leave the folder is never written. `written` holds the entries extracted so
+// far; `replaced` receives the one whose file this entry took the place of, or -1.
+std::string ExtractEntry(const TArchive& archive, std::int32_t i, const std::string& folder, std::string& made,
+                         NamedFiles& written, std::int32_t& replaced) {
+    replaced = -1;
     const std::string& name = archive.entryAt(i).name;
     // The containment test comes before any path is built or folder made.
     if (!IsContainedRelativePath(name)) return "name leaves the folder, not extracted";
@@ -97,7 +138,15 @@
     if (std::string problem = HostPathProblem(HostPath(Cp1252ToUtf8(target))); !problem.empty()) return problem;
     try {
         ForceFolderOnce(FolderPart(target), made);
-        if (archive.extractFile(i, target, nullptr, TArchive::Extraction::ToFolder)) return "";
+        // Looked up before the write. A host that keeps names of different letter case apart does
+        // not find the earlier file under this target, and nothing is replaced.
+        std::int32_t earlier = written.entryOf(name);
+        if (earlier >= 0 && !FileExists(target)) earlier = -1;
+        if (archive.extractFile(i, target, nullptr, TArchive::Extraction::ToFolder)) {
+            replaced = earlier;
+            written.note(name, i);
+            return "";
+        }
         // After a failure, made is cleared, so the next entry does not count on the folder it
         // names.
         made.clear();
@@ -296,8 +345,16 @@
     TArchive archive;
     if (!Open(file, archive)) return kExitDamaged;
     int damaged = 0, warnings = 0, patches = 0, refused = 0;
+    NamedFiles named;
     for (std::int32_t i = 0; i < archive.entryCount(); ++i) {
         const TPackedFile& e = archive.entryAt(i);
+        // Two entries for one file are sound data, but only one of them can end up on the disk.
+        std::int32_t earlier = named.entryOf(e.name);
+        named.note(e.name, i);
+        if (earlier >= 0) {
+            ++warnings;
+            EntryWarning(archive, i, "names the same file as " + EntryLabel(archive, earlier));
+        }
         std::string warning, updaterText, problem = InflateProblem(archive, i, warning, updaterText);
         updaterText = ErrorText(updaterText);
         // Only an entry that inflates is checked as a patch, and only a sound patch is applied to
@@ -340,18 +397,28 @@
     std::u8string u8 = absolute.generic_u8string();
     std::string target = UpdaterPath(std::string(u8.begin(), u8.end()));
     if (target.empty() || target.back() != '\\') target += '\\';
-    int extracted = 0, failed = 0;
-    // made carries ForceFolderOnce's state from one entry to the next.
+    int extracted = 0, failed = 0, replacedCount = 0;
+    // made carries ForceFolderOnce's state from one entry to the next, and written the entries
+    // that this run has extracted; files that were in the folder before are not among them.
     std::string made;
+    NamedFiles written;
     for (std::int32_t i = 0; i < archive.entryCount(); ++i) {
-        std::string problem = ExtractEntry(archive, i, target, made);
+        std::int32_t replaced = -1;
+        std::string problem = ExtractEntry(archive, i, target, made, written, replaced);
         if (problem.empty()) {
             ++extracted;
+            if (replaced >= 0) {
+                ++replacedCount;
+                EntryWarning(archive, i, "replaces the file of " + EntryLabel(archive, replaced));
+            }
             continue;
         }
         ++failed;
         Error(Cp1252ToUtf8(archive.entryAt(i).name) + ": " + problem);
     }
-    std::printf("%d entries extracted, %d not\n", extracted, failed);
+    std::printf("%d entries extracted, %d not", extracted, failed);
+    if (replacedCount > 0) std::printf(", %d replaced by a later entry of the same name", replacedCount);
+    std::printf("\n");
+    // A replaced file is a warning and does not fail the command.
     return failed == 0 ? kExitOk : kExitDamaged;
 }
